UdpScript::Start is harder to follow than its job deserves. The outcome of binding the sockets travels back to the caller through a mutex, a condition variable and an integer with special values, and two blocks repeat the same reporting steps. Several comments exist only to explain why that locking is safe. The socket setup sits in the middle of it, with its cleanup folded into one long condition. Please simplify how startup binds its sockets and reports success or failure. Callers must see the same results, recorded ports and cleanup after a failed start.

Start has one question to answer for its caller: are the sockets bound or not? The server thread knows the answer, and Start has to wait for it. At present that single yes or no is carried by three locals, the mutex ready, the condition variable changed and the integer state, where 0 means undecided, 1 means bound and -1 means failed. I want the code to say "one thread delivers one bool to another" directly.

The cost of the present form shows in the repetition. The callback passed to SwarmInNetns takes the lock, sets state and notifies. After SwarmInNetns returns false, the thread takes the same lock, sets state to -1 and notifies again. On the waiting side there is a unique_lock, a predicate and an explicit unlock before Stop. Someone who changes one of these parts has to check the others.

The comments are a second sign. One explains that the notification must happen under the lock, because changed is a local of Start that could be destroyed during the call. Another explains that the lock must be released before Stop, because the thread being joined may still need the mutex. Both are correct, but they describe hazards that come from sharing Start's locals with a thread that outlives the call.

std::promise and std::future fit this exactly. The shared state behind them is reference counted, so the promise can move into the thread's closure while Start keeps the future. Neither side then depends on the other's stack frame. The thread's capture list can also shrink from a default capture by reference to this, the two copied arguments and the promise, which makes it plain that no local of Start is referenced later.

I considered keeping the condition variable and merging the two reporting blocks into one small lambda. That removes the repetition, but the lambda would still refer to Start's locals, and both lifetime comments would have to stay. Moving the handshake into members of UdpScript would avoid the locals, but it means changing the header for something that matters only during one call. The promise removes the cause rather than the repetition alone.

A promise brings one rule of its own: its value may be set only once, and a second set_value throws. In the present code the second block runs whenever SwarmInNetns returns false, whether or not the callback has already reported. A false result probably means that the namespace could not be entered and the callback never ran, but I do not want the new code to rest on that guess. A local flag, reported, is set just before the callback delivers its result, and the code after SwarmInNetns reports failure only if the flag is still false.

That flag also makes the return value of SwarmInNetns unnecessary here, so ok can go. What matters to Start is whether an answer has been delivered, and reported says precisely that. If the callback did run and SwarmInNetns still returned false, the present code would lock ready and write state at a time when Start may already have returned. With the flag, nothing happens in that case, and the first answer stands. Reading the flag after the call assumes that SwarmInNetns waits for its work to finish, which the present code already needs, because the callback refers to the thread closure's own copies.

The other awkward part is the bind loop. A single condition combines a failed socket, a failed bind and a failed getsockname, so the cleanup has to ask again whether fd is valid before closing it. I move this into a static function, BindUdp, which returns a descriptor or -1 and hands the port back through a pointer. The socket failure returns early, and after that fd is always valid, so the close needs no test. The function needs only public types from UdpScript, so it can stay local to this source file.

Where the sockets are created must not change. A socket belongs to the namespace of the thread that creates it, as the comment above the SwarmInNetns call says, so BindUdp has to be called from inside the callback and not from Start itself. It would be tempting to bind everything in Start and drop the handshake altogether, but with a non-empty netns the sockets would then belong to the wrong namespace. That is why some handshake has to remain.

Take three endpoints of which the second cannot bind. Today the first pass pushes one descriptor and one port, the second pass closes its own descriptor and leaves the loop, and bound compares 1 with 3 and is false. state becomes -1, Start wakes, unlocks, calls Stop and returns false. With the new lines, BindUdp returns -1 for the second endpoint, the loop breaks with the same one entry in fds and in ports, set_value(false) is called, and Start again calls Stop and returns false.

Now take one endpoint on 127.0.0.1 with port 0, where the system happens to choose 40123. Today getsockname overwrites the address, and ports receives 40123 through ntohs. BindUdp does the same conversion and writes 40123 to its output parameter, which the loop pushes. bound compares 1 with 1, the future yields true, and Start returns true. An empty endpoint list still compares 0 with 0 and so still counts as a successful start.

Visibility between the threads needs a thought as well, because ports is filled on the server's side and read by callers after Start returns. Today the mutex provides the ordering. set_value synchronizes with the get that receives its result, and both vectors are complete before set_value is called, so a caller sees the same contents as before. On failure, Stop joins the thread before it closes anything, and nothing the thread does by then needs a lock held by Start.

The include list follows from this. <condition_variable> is no longer needed for Start, <future> takes its place, and <utility> covers the std::move that hands the promise to the closure. Capturing a promise makes the closure move-only, which std::thread accepts. The lambda must be mutable, because set_value is not a const member function. The inner callback stays copyable, as std::function requires, because it captures the promise by reference.

The tests that drive a gateway or a STUN server through this helper should pass unchanged, since they depend on the ports, the recorded requests and Stop. Direct checks worth having are a start with a port already in use, which should return false and leave the earlier endpoint's port free to bind again, and a start in a namespace that does not exist, which should return false rather than wait forever. The second one exercises the path on which the callback never reports.

@@ -8,7 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <future>
+#include <utility>
 
 #include "swarm_peers.h"
 
@@ -32,42 +33,53 @@
     return a;
 }
 
+// Gives a socket bound to the endpoint, or -1 with nothing left open. It belongs to the namespace
+// of the calling thread.
+static int BindUdp(const UdpScript::Endpoint &endpoint, int *port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a = UdpAddress(endpoint.address, endpoint.port);
+    socklen_t length = sizeof a;
+    // getsockname overwrites a with the bound address, so port gets the real port even where the
+    // endpoint asked for 0.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
 // Returns once the server thread has reported that the sockets are bound, or that they are not.
 // Set script beforehand, because the thread reads it without a lock.
 bool UdpScript::Start(const std::vector<Endpoint> &endpoints, const std::string &netns)
 {
-    std::mutex ready;
-    std::condition_variable changed;
-    int state = 0; // 1 bound, -1 failed
-    thread = std::thread([&, endpoints, netns] {
+    std::promise<bool> promise;
+    std::future<bool> started = promise.get_future();
+    // The thread owns the promise and its copies of the arguments, so it uses no local of Start,
+    // which returns long before the thread ends.
+    thread = std::thread([this, endpoints, netns, report = std::move(promise)]() mutable {
+        // A promise takes one value only; this stays false if the callback below never runs.
+        bool reported = false;
         // The sockets are made inside this callback, on the server's thread, because a socket
         // belongs to the namespace of the thread that creates it.
-        bool ok = SwarmInNetns(netns, [&] {
+        SwarmInNetns(netns, [&] {
             for (const Endpoint &e : endpoints) {
-                int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a = UdpAddress(e.address, e.port);
-                socklen_t length = sizeof a;
-                // getsockname overwrites a with the bound address, so ports records the real port
-                // even where the endpoint asked for 0.
-                if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-                    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
-                    if (fd >= 0)
-                        close(fd);
+                int port = 0;
+                int fd = BindUdp(e, &port);
+                if (fd < 0)
                     break;
-                }
                 fds.push_back(fd);
-                ports.push_back(ntohs(a.sin_port));
+                ports.push_back(port);
             }
             // A failed endpoint leaves the loop early, so the counts differ: if the second of
             // three cannot bind, fds holds 1 and the start fails.
             bool bound = fds.size() == endpoints.size();
-            {
-                std::lock_guard<std::mutex> lock(ready);
-                state = bound ? 1 : -1;
-                // Notified under the lock because changed is a local of Start, which could
-                // otherwise return and destroy it during this call.
-                changed.notify_all();
-            }
+            reported = true;
+            report.set_value(bound);
             if (!bound)
                 return;
             std::vector<pollfd> polls;
@@ -111,18 +123,11 @@
                 }
             }
         });
-        if (!ok) {
-            std::lock_guard<std::mutex> lock(ready);
-            state = -1;
-            changed.notify_all();
-        }
+        if (!reported)
+            report.set_value(false);
     });
-    std::unique_lock<std::mutex> lock(ready);
-    changed.wait(lock, [&] { return state != 0; });
-    if (state < 0) {
-        // Released first, since Stop joins a thread that may still need this mutex to report
-        // failure.
-        lock.unlock();
+    if (!started.get()) {
+        // Also closes the sockets that were bound before the one that failed.
         Stop();
         return false;
     }
